The tests that read stored periods and actions back set up a whole plan editor, with its own temporary data folder and database, for each data row, although a row only needs one or two stored rows to read. That setup dominates their running time and makes further damaged values expensive to cover. Setup should be paid for once across these reading tests, while each case still sees only the rows it stored itself. Reading an action should also be checked against impossible and numeric start dates, and against fractional and oversized lengths. The tests that open dialogs should keep their separate setup.

In both reading tests the expensive line is the plain `ScheduleFixture f;` at the top of the body. QtTest calls the body once per data row, so each row constructs the fixture and tears it down again. The fixture is a plan editor on a fresh database in a temporary data folder, with one target added. So a row means copying an installation, creating a database file and building the editor's widgets, all to check how a few stored values are read.

What a row really needs is much smaller. `reading_the_period` inserts one period, calls `load()` and passes `rs_period` to `read_period`. `reading_an_action` inserts a good period and one action, loads, moves to the first action and calls `read_action`. Nothing in either body answers a message box, opens a dialog or writes through the editor. The only things one row can leave behind for the next are the rows it inserted and what `load()` put into the record sets, and both can be replaced cheaply.

So I keep one fixture in the test class and hand it out through `emptied_plan()`. The function builds the fixture on first use, deletes whatever is in `toiminta2` and `tark_vali2`, and returns a reference. The rest of each body stays as it is: insert, load, read. For a table of n rows the present lines construct n fixtures, whereas the new lines construct one and run two short DELETE statements per row.

The deletion happens before a case, not after it. A failing `QCOMPARE` returns from the test function at once, so cleaning at the end of the body would be skipped exactly when a row fails, and the next row would then find two periods. Emptying at the start makes each case independent of how the previous one ended. Actions go before periods because `action_row` is documented as needing a period for the same target, so no action is ever left without one.

I considered putting the whole table into one test function with a loop, which would also need only one fixture. That would lose the data tags, though: a failure would no longer name its row, the first failure would hide the later ones, and a single row could not be selected from the command line. I also considered opening a bare record set without the editor. That would be cheaper still, but it would no longer read through the sets that `load()` fills, which is the path the forms use, so it would test something slightly different.

Sharing has one real danger, which is a stale read. If `load()` did not read the sets again, a case could be checked against its predecessor's values and still pass, because neighbouring rows often expect the same result. For example, two period rows with an unreadable start both expect an invalid `QDate`, 31 days and choice 0. With a fixture per row this cannot happen, so the new arrangement has to prove that it does not happen either.

The new test `reading_finds_only_the_rows_of_the_case` is there for that. It stores a period of 92 days with choice 1 and an action of 4 days, loads, and reads 92 and 4. Then it empties the plan, checks that the same fixture came back and that both tables count 0, and loads again. At that point `rs_period` must have no current row and `rs_actions` must have a record count of 0. Finally it stores a period with a NULL start and 31 days together with an action with a NULL start, and expects an invalid start, 31 days and an unreadable action. A set that kept its old rows would fail at the second stage at the latest.

I also add a check that the record set holds exactly one row to each of the two table-driven tests, right after `load()`. It costs nothing, and it turns a failed emptying into a direct message about the row count instead of a puzzling mismatch in a date or a length.

The lifetime of the shared fixture needs some care. The tests that press buttons and wait for modal windows rely on seams, on queued answers and on rows the program rewrites, so they go on constructing their own fixture. I do not want a second plan editor alive beside theirs either. `init()` runs before each test row, and there I drop the shared fixture unless the current test function's name starts with `reading_`. The shared fixture is therefore gone before a dialog test begins.

Depending on a name prefix is a little unusual, so I looked at what happens when somebody gets it wrong. A test without the prefix that calls `emptied_plan()` still gets a correct, empty plan, because the function builds one when none exists. It merely pays for the construction on each row again, so the mistake costs time and not correctness. If a reading test is the last one to run, the `std::unique_ptr` member releases the fixture along with the test object, so no separate clean-up slot is needed.

With rows this cheap, I can also close a gap in the action table. The rows there that cannot be read are a NULL start, a start that is not a date, a length as text and a length below 0. The declaration of `StoredAction` says that `alk_aika` and `kesto` are read as for the period, yet four kinds of damage the period reading refuses have no action row: a day that does not exist, a start stored as a number, a length that is not whole and a length past 32 bits.

Two of these show why the rows are worth having. A start stored as the number 20130305 has the digits of 5 March 2013, so a lenient conversion could accept it; the new row expects `readable()` to be false. A length of 4294967327 is 2^32 + 31, so cutting it to 32 bits would give 31, a perfectly plausible length, and again the row expects false. Today neither input is tried on an action at all, so a regression there would go unnoticed by this table.

The body needs no new branch for these rows. It compares `a.start` and `a.days` only when `readable` is true, and for the four new rows it is false, so `kesto.toInt()` is never applied to 30.5 or to 4294967327. The expectations for the existing rows stay untouched, and the comparisons that are there now remain in place with the same values.

One assumption still deserves a check when this runs: calling `load()` repeatedly on one editor has to be harmless. I expect it is, because `load_targets` is documented as loading the current category's targets into the editor and showing the first, which probably also happens when the user switches aims. No text is typed in these tests, so there should be nothing for the editor to offer to save. The comment above `reading_the_period` speaks of a fresh fixture per row and would become false, so it changes to describe the emptied, shared plan.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace tav;
 using namespace tav::test;
@@ -88,6 +89,13 @@
 class TestStoredValues : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row of every test. The plan shared by the reading tests is gone before
+    // any other test starts: those press buttons and open dialogs, and build a fixture of their
+    // own each time.
+    void init() {
+        if (!QByteArray(QTest::currentTestFunction()).startsWith("reading_")) shared_plan_.reset();
+    }
+
     // What could not be read shows as an invalid QDate for the start, -1 for days, -1 for choice.
     // A start stored as a number is refused though its digits form a date. 4294967327 is 2^32 +
     // 31, so a length cut to 32 bits would read as 31; expecting -1 shows it is refused instead.
@@ -139,9 +147,9 @@
                                         << "31"
                                         << "'x'" << march1 << 31 << -1;
     }
-    // A fresh fixture per row holds only this period. The axis counts as readable exactly when
-    // start and length both are, so a bad choice alone, as in the last three rows, leaves it
-    // readable.
+    // The shared plan is emptied for each row, so it holds only this period. The axis counts as
+    // readable exactly when start and length both are, so a bad choice alone, as in the last
+    // three rows, leaves it readable.
     void reading_the_period() {
         QFETCH(QString, alk_aika);
         QFETCH(QString, kesto);
@@ -149,9 +157,10 @@
         QFETCH(QDate, start);
         QFETCH(int, days);
         QFETCH(int, choice);
-        ScheduleFixture f;
+        ScheduleFixture& f = emptied_plan();
         period_row(f, alk_aika, kesto, kesto_c).insert(f);
         f.load();
+        QCOMPARE(f.shared.rs_period->record_count(), 1);
         const StoredPeriod p = read_period(*f.shared.rs_period);
         QCOMPARE(p.start, start);
         QCOMPARE(p.days, days);
@@ -176,6 +185,16 @@
                                         << "'four'" << false;
         QTest::newRow("length below 0") << "'2013-03-05'"
                                         << "-1" << false;
+        // Refused for a period too: the digits of 20130305 form a date, and 4294967327 is 2^32 +
+        // 31, which cut to 32 bits would read as 31.
+        QTest::newRow("start a day that does not exist") << "'2013-02-30'"
+                                                         << "4" << false;
+        QTest::newRow("start as a number") << "20130305"
+                                           << "4" << false;
+        QTest::newRow("length not whole") << "'2013-03-05'"
+                                          << "30.5" << false;
+        QTest::newRow("length past 32 bits") << "'2013-03-05'"
+                                             << "4294967327" << false;
     }
     // The period is set good through f.period so only the action can be unreadable. Start and days
     // are compared only for readable rows, where kesto is a bare integer and toInt gives the
@@ -184,10 +203,11 @@
         QFETCH(QString, alk_aika);
         QFETCH(QString, kesto);
         QFETCH(bool, readable);
-        ScheduleFixture f;
+        ScheduleFixture& f = emptied_plan();
         f.period(march1, 0);
         action_row(f, alk_aika, kesto).insert(f);
         f.load();
+        QCOMPARE(f.shared.rs_actions->record_count(), 1);
         f.shared.rs_actions->move_first();
         const StoredAction a = read_action(*f.shared.rs_actions);
         QCOMPARE(a.readable(), readable);
@@ -195,6 +215,40 @@
             QCOMPARE(a.start, QDate(2013, 3, 5));
             QCOMPARE(a.days, kesto.toInt());
         }
+    }
+
+    // What lets the reading tests share one plan: once it is emptied and loaded again, nothing of
+    // the case before is left, neither in the tables nor in the record sets. Without this a row
+    // could pass on the values of its predecessor.
+    void reading_finds_only_the_rows_of_the_case() {
+        ScheduleFixture& f = emptied_plan();
+        period_row(f, "'2013-03-01'", "92", "1").insert(f);
+        action_row(f, "'2013-03-05'", "4").insert(f);
+        f.load();
+        QCOMPARE(read_period(*f.shared.rs_period).days, 92);
+        QCOMPARE(f.shared.rs_actions->record_count(), 1);
+        f.shared.rs_actions->move_first();
+        QCOMPARE(read_action(*f.shared.rs_actions).days, 4);
+
+        // The same fixture comes back, without its rows.
+        QVERIFY(&emptied_plan() == &f);
+        QCOMPARE(f.count(QStringLiteral("tark_vali2")), 0);
+        QCOMPARE(f.count(QStringLiteral("toiminta2")), 0);
+        f.load();
+        QVERIFY(!f.shared.rs_period->has_row());
+        QCOMPARE(f.shared.rs_actions->record_count(), 0);
+
+        // Damaged rows are read as such, though good ones stood there before.
+        period_row(f, "NULL", "31", "0").insert(f);
+        action_row(f, "NULL", "4").insert(f);
+        f.load();
+        const StoredPeriod p = read_period(*f.shared.rs_period);
+        QCOMPARE(p.start, QDate());
+        QCOMPARE(p.days, 31);
+        QCOMPARE(p.choice, 0);
+        QCOMPARE(f.shared.rs_actions->record_count(), 1);
+        f.shared.rs_actions->move_first();
+        QVERIFY(!read_action(*f.shared.rs_actions).readable());
     }
 
     // What the user meets on a damaged row, and that leaving without new values keeps it.
@@ -384,6 +438,22 @@
                  1);
         QCOMPARE(e.Combo1->currentIndex(), choice);
     }
+
+private:
+    // One plan editor for all rows of the reading tests, since building one takes a data folder, a
+    // database and a window, and reading changes none of them. It is emptied before a case, not
+    // after it, because a failed check leaves the test function at once. Only for tests that
+    // write nothing through the program. A test whose name does not start with "reading_" gets a
+    // newly built plan here for each row (see init).
+    ScheduleFixture& emptied_plan() {
+        if (!shared_plan_) shared_plan_ = std::make_unique<ScheduleFixture>();
+        // Actions first: they need a period for the same target.
+        exec_sql(shared_plan_->shared, QStringLiteral("DELETE FROM toiminta2"));
+        exec_sql(shared_plan_->shared, QStringLiteral("DELETE FROM tark_vali2"));
+        return *shared_plan_;
+    }
+
+    std::unique_ptr<ScheduleFixture> shared_plan_;
 };
 
 SCHEDULE_TEST_MAIN(TestStoredValues)
